The History tests say much less about the recent commands than about the recent files. The limit of seven is promised for the file list only, and the sample commands hold one semicolon at most. No stored command sits just under the minimum length. Nothing pins down that saving one list leaves the other list and unrelated settings in the shared config file alone. Please cover these points, along with a repeated command in a full list, a refused command and the empty commands menu. A regression there would silently lose what users have stored. Program behaviour stays as it is.

The opening comment of these tests says that a successful add "caps the file list at seven", and that sentence shows the imbalance. History keeps two lists, and its header promises at most seven entries for each of them. A change that dropped the cap for HistoryKind::Commands would contradict the header, yet it would not contradict the description the tests give of themselves. I want the commands list held to the same contract, and I want the comment to state the contract for both lists.

The first need is a commands counterpart to the eight-file case. Eight distinct commands go in, and the list must then hold the newest seven with the newest first. I build the expected list next to the real one by prepending each command and removing the last element once at the end. Comparing the whole list is stricter than comparing its size and its two ends, because it also catches a wrong order in the middle. The key List6 of section ListCode must then hold "10 02;9600,N,8,1", just as List6 of ListMenu holds the oldest remaining file.

The full list also allows a check that a shorter list cannot give. When "10 04;9600,N,8,1" is added again, it sits at index 4 of the seven. The right result is 4, 8, 7, 6, 5, 3, 2 by the last digit, so nothing is lost. An implementation that cut the list to seven before it removed the older equal entry would lose "10 02;9600,N,8,1" and end with six commands. The same state gives the caption "&7 10 02;9600,N,8,1", which pins the numbering at the far end of the menu.

The second gap concerns the word "last" in the rule that commands are equal by their part before the last semicolon. A command such as "12 34;9600,N,8,1" has a single semicolon, so cutting at the first one and cutting at the last one both give "12 34". A check built on such text cannot tell the two rules apart. With "12;34;9600,N,8,1" and "12;56;9600,N,8,1" they differ. The first-semicolon rule reduces both to "12" and would drop one of them, while the documented rule compares "12;34" with "12;56" and keeps both.

The same case needs its positive half. After both commands are in, "12;34;19200,E,7,1" must replace the older "12;34" entry and move ahead of "12;56;9600,N,8,1". Without that step, an implementation that compared the complete text would also pass, since it too keeps the first two commands apart. I give this its own test, because the name of a failing test should say that the choice of semicolon is what broke.

The refusal check is thin as well. It expects add to return false for "  ", but it does not look at the list afterwards. An add that inserted the blank entry and then returned false would go unnoticed. The header says an empty entry is ignored, and the existing check treats whitespace-only text as refused. It follows that the commands are still "12 34" and "56;9600,N,8,1", both in memory and when the config file is loaded again.

The third gap is the minimum length that History::load applies. The stored sample has " ab ", which trims to two characters and is dropped, and "abcd", which has four and stays. A limit of three and a limit of four both satisfy those inputs. The header says that commands shorter than 4 characters are dropped, so "abc" is the value that separates the two. I store it as List5 in the existing sample, and the expected commands stay "12 34;9600,N,8,1" and "abcd". With a limit of three, "abc" would show up between them. The comment above that test has to mention the new value.

The fourth gap matters most to a user, because both lists live in the same config file as other settings. The header says that add rewrites the section of its own list. The check must use History objects that have not loaded the file. If one object had loaded both lists, an add that wrote both sections would put the other list back unchanged and hide the mistake. A default-constructed History has an empty files list, so writing both sections would erase the stored file and the check would fail.

So the config starts with a setting in a section named Other, one existing file in ListMenu and "abcd" in ListCode. One fresh History adds a command, and a reload must still give the stored file. A second fresh History adds a file, and a reload must give exactly the commands of the first object. Finally, Key in Other must still read "value". I compare with commandsOnly.commands() and not with a literal list, because the point here is that the second add does not disturb what the first one stored.

I considered one helper, or a parameterised test, that runs the same steps for both kinds. The lists differ where it counts, though. Files compare without regard to letter case and must exist on disk to survive a load, while commands compare by a prefix and have a minimum length. A shared body would need branches for each kind, and its failures would be harder to read. Plain cases in the existing style, each with its own TempHome, stay easier to follow. The one symmetrical addition is the empty-menu check, which now covers HistoryKind::Commands next to HistoryKind::Files.

Each expectation rests on the declared contract of History or on a check that already stands beside it, so the program itself should need no change. I deliberately leave some behaviour unasserted. Whether commands compare with regard to letter case is not stated in the header, and neither is what happens to foreign keys inside ListMenu or ListCode. A test on either would turn a guess into a rule. The section Other and its Key are made-up names, so that the check does not depend on any real setting.

@@ -1,6 +1,7 @@
 /*
  * Checks the recent lists kept by History. Every successful add puts the entry first, drops an
- * earlier equal entry, caps the file list at seven and writes the list to the config file at once.
+ * earlier equal entry, caps the list at seven and writes it at once to its own section of the config
+ * file, where the other list and the other settings stay as they were.
  * Load reads that file back, dropping unusable entries and closing gaps. Each case has its own
  * TempHome, so History objects share only that file.
  */
@@ -28,6 +29,29 @@
     EXPECT_EQ(history.files().last(), files[1]);
     EXPECT_EQ(History::load(config).files(), history.files());
     EXPECT_EQ(IniDocument::load(config).read("ListMenu", "List6", ""), files[1]);
+}
+
+// The commands list has the same cap. Adding "10 04" again while the list is full only moves it to
+// the front, so the oldest command, "10 02", stays in the last place.
+TEST(History, AnEighthCommandDropsTheOldestAndARepeatedOneDropsNothing) {
+    test::TempHome home;
+    const QString config = home.paths().configFile();
+    History history;
+    QStringList expected;
+    for (int i = 1; i <= 8; ++i) {
+        const QString command = QString("10 0%1;9600,N,8,1").arg(i);
+        ASSERT_TRUE(history.add(HistoryKind::Commands, command, config));
+        expected.prepend(command);
+    }
+    expected.removeLast();
+    EXPECT_EQ(history.commands(), expected);
+    EXPECT_EQ(IniDocument::load(config).read("ListCode", "List6", ""), "10 02;9600,N,8,1");
+
+    expected.move(4, 0);
+    ASSERT_TRUE(history.add(HistoryKind::Commands, "10 04;9600,N,8,1", config));
+    EXPECT_EQ(history.commands(), expected);
+    EXPECT_EQ(History::load(config).commands(), expected);
+    EXPECT_EQ(history.menuCaptions(HistoryKind::Commands).last(), "&7 10 02;9600,N,8,1");
 }
 
 // Paths match regardless of letter case, so "/P/a.HEX" replaces "/p/A.hex" and its own spelling is
@@ -58,17 +82,33 @@
     EXPECT_EQ(history.commands(), (QStringList{"12 34", "56;9600,N,8,1"}));
     // Whitespace-only text is refused and add returns false.
     EXPECT_FALSE(history.add(HistoryKind::Commands, "  ", config));
+    EXPECT_EQ(history.commands(), (QStringList{"12 34", "56;9600,N,8,1"}));
+    EXPECT_EQ(History::load(config).commands(), history.commands());
+}
+
+// A command may hold semicolons of its own. "12;34" and "12;56" differ only after the first one, so
+// both stay, while "12;34" with other settings replaces the older "12;34".
+TEST(History, OnlyTheLastSemicolonEndsTheComparedPartOfACommand) {
+    test::TempHome home;
+    const QString config = home.paths().configFile();
+    History history;
+    history.add(HistoryKind::Commands, "12;34;9600,N,8,1", config);
+    history.add(HistoryKind::Commands, "12;56;9600,N,8,1", config);
+    EXPECT_EQ(history.commands(), (QStringList{"12;56;9600,N,8,1", "12;34;9600,N,8,1"}));
+    history.add(HistoryKind::Commands, "12;34;19200,E,7,1", config);
+    EXPECT_EQ(history.commands(), (QStringList{"12;34;19200,E,7,1", "12;56;9600,N,8,1"}));
 }
 
 // Load drops the missing file and the empty List1. It trims " ab " to two characters and drops it,
-// while four-character "abcd" stays. List3 and List6 are packed into places 0 and 1.
+// as it drops three-character "abc", while four-character "abcd" stays. List3 and List6 are packed
+// into places 0 and 1.
 TEST(History, LoadDropsMissingFilesAndShortCommandsAndPacks) {
     test::TempHome home;
     const QString kept = home.write("kept.hex", "x");
     home.write(home.paths().configFile(),
                ("[ListMenu]\nList0=/no/such.hex\nList1=\nList2=" + kept +
                 "\n"
-                "[ListCode]\nList0= ab \nList3=  12 34;9600,N,8,1  \nList6=abcd\n")
+                "[ListCode]\nList0= ab \nList3=  12 34;9600,N,8,1  \nList5=abc\nList6=abcd\n")
                    .toUtf8());
     const History history = History::load(home.paths().configFile());
     EXPECT_EQ(history.files(), QStringList{kept});
@@ -78,6 +118,26 @@
     EXPECT_EQ(history.menuCaptions(HistoryKind::Commands),
               (QStringList{"&1 12 34;9600,N,8,1", "&2 abcd"}));
     EXPECT_TRUE(History{}.menuCaptions(HistoryKind::Files).isEmpty());
+    EXPECT_TRUE(History{}.menuCaptions(HistoryKind::Commands).isEmpty());
+}
+
+// Both History objects start empty and load nothing, so an add that also wrote the other list would
+// erase what the file holds for it.
+TEST(History, AnAddLeavesTheOtherListAndTheOtherSettingsAlone) {
+    test::TempHome home;
+    const QString config = home.paths().configFile();
+    const QString kept = home.write("kept.hex", "x");
+    home.write(config, ("[Other]\nKey=value\n[ListMenu]\nList0=" + kept +
+                        "\n[ListCode]\nList0=abcd\n")
+                           .toUtf8());
+    History commandsOnly;
+    ASSERT_TRUE(commandsOnly.add(HistoryKind::Commands, "12 34;9600,N,8,1", config));
+    EXPECT_EQ(History::load(config).files(), QStringList{kept});
+
+    History filesOnly;
+    ASSERT_TRUE(filesOnly.add(HistoryKind::Files, home.write("new.hex", "x"), config));
+    EXPECT_EQ(History::load(config).commands(), commandsOnly.commands());
+    EXPECT_EQ(IniDocument::load(config).read("Other", "Key", ""), "value");
 }
 
 TEST(LangText, MissingFileOrEmptyValueKeepsTheDesignedCaption) {
